The full-screen tests say that the desktop's own size covers the display without a mode change, but they check only the window's full-screen flag, so a monitor left in another mode would go unnoticed. They also do not ask for a size that matches the desktop in height alone, and the table of sizes returns to a window after each one. Please have the tests confirm the display's mode at the desktop's size and after leaving full screen, cover the height-only match, and cover going directly between 640x480 and the desktop's size, including the screen saver.

The test DesktopSizeCoversTheDisplayWithoutAModeChange promises more than it checks. Its loop asks for each size, compares FullScreenKind() with the expected kind, goes back to a 400x300 window and expects the kind to be 0. FullScreenKind() reads only the window's flags, so it says which sort of full screen SDL believes the window is in. Nothing in the loop asks the display which mode it is running in, although the absence of a mode change is the very thing in the test's name.

Suppose the desktop is 1024x768 at 60 Hz and the full-screen code sets SDL_WINDOW_FULLSCREEN_DESKTOP but leaves the display at 800x600. The present loop sees the expected flag and passes. If the test also reads the current mode through SDL_GetCurrentDisplayMode, it gets 800x600 instead of 1024x768 and fails, as it should. I want that comparison to cover width, height and refresh rate, because a changed refresh rate is a mode change too. If SDL cannot report the mode, the helper should return false, so that the failure shows up in the test.

The table has a second gap. It holds the full desktop size, 640x480, and the desktop's width with a height of 480. The last case catches code that recognises the desktop by width alone, but no case catches code that looks at height alone. On the same 1024x768 desktop, a height-only comparison gives the right kind for all three present cases, yet it would wrongly treat 640x768 as the desktop's own size. A case with width 640 and height desktop.h, expecting plain SDL_WINDOW_FULLSCREEN, closes that gap.

The third gap is the order of the calls. The loop always returns to a window before it asks for the next size, so it never goes straight from one full-screen size to another. The declaration of Win32SetFullscreen promises full screen at the given size, with the desktop's own size leaving the monitor's mode alone and the screen saver held off only while in full screen. It makes no exception for a window that is already in full screen, so I can test a direct change against the same promise. A program that lets its user pick a resolution while in full screen would probably make exactly this kind of call.

For that I want a separate test that goes from 640x480 to the desktop's size and back to 640x480 before it leaves full screen. This covers both directions between the two kinds. After each step it checks the kind and that the screen saver is still disabled. The middle step matters most for the mode, because a display mode chosen for 640x480 must not survive into the desktop-size step. At the end, the window should have no full-screen flag, the screen saver should be allowed again and the display should be in the desktop's mode.

I do not want to assert that plain SDL_WINDOW_FULLSCREEN moves the display to a different mode. These tests normally run on SDL's offscreen driver, which may offer only the desktop's mode, and SDL then picks the closest mode it has. Such an assertion would test the driver rather than our code. So while in full screen the mode check applies only to the desktop kind, whereas after leaving full screen it applies to every case, because the desktop's mode is expected back whichever size came before.

Both tests need the same triple of width, height and kind, so I prefer to move Case from the test body into the fixture instead of declaring it twice. The mode query belongs there as well, beside FullScreenKind(), since both tests use it. It can ask for the display through SDL_GetWindowDisplayIndex, so it follows the window's display instead of assuming display 0. The comment at the top of the tests should also mention the direct change of size.

I leave out checks on the client rectangle and on the WM_SIZE messages. They concern how the size reaches the window, which is a separate promise from the mode, the kind and the screen saver. The existing expectations on the kind stay as they are, with the new ones next to them. I also keep the width and height in the failure messages inside the loops, because without them a failed expectation would not say which size caused it.

@@ -1,5 +1,6 @@
 // Full screen for a device over SDL (offscreen in tests): the desktop's own size keeps the monitor's mode,
-// and the screen saver is held off only while the window covers the screen.
+// the screen saver is held off only while the window covers the screen, and one full-screen size may follow
+// another without a window in between.
 #include "platform/win32/sdl/sdl_window.h"
 #include "platform/win32/win32_ui.h"
 
@@ -30,7 +31,19 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // A size to ask for and the kind of full screen it gives.
+    struct Case {
+        int width, height;
+        Uint32 kind;
+    };
     Uint32 FullScreenKind() const { return SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+    // Whether the window's display runs in the desktop's own mode now.
+    bool InDesktopMode() const
+    {
+        SDL_DisplayMode current = {};
+        return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl), &current) == 0 && current.w == desktop.w &&
+               current.h == desktop.h && current.refresh_rate == desktop.refresh_rate;
+    }
 
     HWND window = nullptr;
     SDL_Window *sdl = nullptr;
@@ -53,21 +66,43 @@
 
 TEST_F(Win32FullScreen, DesktopSizeCoversTheDisplayWithoutAModeChange)
 {
-    struct Case {
-        int width, height;
-        Uint32 kind;
-    };
     const Case cases[] = {
         {desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP},
         {640, 480, SDL_WINDOW_FULLSCREEN},
         {desktop.w, 480, SDL_WINDOW_FULLSCREEN},
+        {640, desktop.h, SDL_WINDOW_FULLSCREEN},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(Win32SetFullscreen(window, true, c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_EQ(FullScreenKind(), c.kind) << c.width << "x" << c.height;
+        if (c.kind == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+            EXPECT_TRUE(InDesktopMode()) << c.width << "x" << c.height;
+        }
         ASSERT_TRUE(Win32SetFullscreen(window, false, 400, 300));
         EXPECT_EQ(FullScreenKind(), 0u);
+        EXPECT_TRUE(InDesktopMode()) << "after " << c.width << "x" << c.height;
     }
 }
 
+TEST_F(Win32FullScreen, OneFullScreenSizeMayFollowAnotherDirectly)
+{
+    const Case steps[] = {
+        {640, 480, SDL_WINDOW_FULLSCREEN},
+        {desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP},
+        {640, 480, SDL_WINDOW_FULLSCREEN},
+    };
+    for (const Case &step : steps) {
+        ASSERT_TRUE(Win32SetFullscreen(window, true, step.width, step.height)) << step.width << "x" << step.height;
+        EXPECT_EQ(FullScreenKind(), step.kind) << step.width << "x" << step.height;
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << step.width << "x" << step.height;
+        if (step.kind == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+            EXPECT_TRUE(InDesktopMode()) << step.width << "x" << step.height;
+        }
+    }
+    ASSERT_TRUE(Win32SetFullscreen(window, false, 400, 300));
+    EXPECT_EQ(FullScreenKind(), 0u);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(InDesktopMode());
+}
+
 } // namespace
